When the recorder first looks for the player's record and finds no file, it treats the contents as known for the rest of the run. If a record file turns up before the first game opens it, for instance one copied back from a backup, its cards, days and last game are ignored until the next start, and the player sees only this run's answers.

Rework the handling of the writer's reports so that such a record still counts, with this run's answers on top and a game ended in this run still coming first. The notices keep their texts and order.

The trouble sits in how Take() handles an Opened report. That report covers two different findings: a record was opened and its contents are attached, or no file was there and report.present is false. The present code sets contentsKnown_ to true before it looks at report.present, so a report that found nothing counts as if it had delivered the record's contents. From then on, the `if (contentsKnown_) break;` check stops any later Opened report before its contents are used.

A second Opened report is a normal event. The program calls OpenIfPresent() at startup, and RecordWriter documents that with no file it reports that no record is there and that the first game then makes one. That later opening probably sends its own Opened report, and the existing comment about a later report expects the same. Usually the record it describes is freshly created and empty, which is why ignoring its contents goes unnoticed.

It matters when the file appears between the two openings. A player may copy progress.db back from a backup while the game is running, or a second copy of the game may create it. The writer then opens an existing record with real cards and days in it, but the recorder drops them. Cards(), Days() and LastGame() keep answering from this run alone, although new answers are written into the larger record.

Take a concrete sequence. OpenIfPresent() finds no file, so Take() gets a report with present false. A file holding 10 answers of today then appears, the first game opens it, and the player gives 3 answers. Under the present code the first report sets contentsKnown_, the second one leaves at the break, and Days() gives 3 for today. A card that exists only in the file is missing from Cards() altogether.

With the new condition, `report.present && !contentsKnown_`, the first report leaves contentsKnown_ false. The second one has present true, so it sets the flag, clears cards_ and days_ and fills them from the contents, and this run's 3 answers are counted again on top. Days() then gives 13 for today, and the card from the file appears in Cards(). That is the result the player would get today if the file had been there at startup.

The counting on top depends on givenBefore_, and the flag alone would not be enough. Answered() adds to givenBefore_ only while contentsKnown_ is false, so leaving the flag false after an absent report keeps the collection going. However, the present code also calls givenBefore_.clear() outside the `if (report.present)` block, so an absent report would still throw away what had been collected up to then.

That loss would show in a tighter sequence. Suppose 2 answers are given before the absent report is taken in and 1 after it, and the record that turns up holds 10 answers of today. If only the condition changed, the absent report would empty givenBefore_, the later fill would replay 1 answer, and today would come to 11 instead of 13. So the clear() belongs inside the block, where it runs only once the contents have been taken in.

There must still be only one fill. Once a report with a record behind it has been used, givenBefore_ is empty and later answers are no longer added to it, so a second fill would clear cards_ and days_ and lose this run's answers. The contentsKnown_ check still prevents that. What changes is which report sets the flag: the first one that has a record, and no longer simply the first one.

I considered resetting contentsKnown_ when the first game starts. That would put knowledge of the writer's reports into StartGame(), and it would miss any answers whose copies had already been cleared. Another option is to merge the later contents into the maps without replaying. Day totals could be added up that way, but each answer builds on the card state the one before it left, so two separately computed card states cannot simply be combined. Replaying from givenBefore_ is already the mechanism for this, and it only has to stay active for longer.

In the ordinary case, where the first game creates a new record, the result should stay as it is. The report has present true and empty contents, both maps are cleared, and the same answers are counted again with the same times, so the cards and totals come out equal. If no second report ever arrives, givenBefore_ holds one small entry per answer for the rest of the run, which is negligible next to a game's own data.

The last game follows the same route. The header promises this run's last game or else the one in the record. For a record that turns up late, contents.lastGame can now reach last_, with its id in lastRecordId_, which today it cannot. A game that has already ended in this run should still win, because the header ranks it first and the code that assigns last_ keeps its condition.

The Opened case now has three outcomes: nothing was there, the contents are already known, or the contents are taken in. Today the wording of the player's texts sits in the middle of that logic, so the order of the flag, the fill and the clear is hard to see. I move the three notices into small functions ahead of the members. Take() then shows only the state changes, and each text keeps its literal and its "GameRecorder" context for the translation tool.

What the player is told stays the same. The MovedAside notice is still pushed before the contents are considered, so it is given for a later report whose contents are not used. NotKept still ends the opening and leaves contentsKnown_ alone. KeptAgain still chooses the counted form when report.written is above 0 and the plain sentence otherwise. opening_ also still goes false on an absent report, so WaitUntilOpened() does not wait for a game that may never start.

A test should call OpenIfPresent() on a path with no file, wait for the opening, put a record with known cards, days and an ended game there, and then start a game and answer. Once the writer has flushed, Days() should give the sum of both sources, Cards() should include the file's cards, and LastGame() should give the file's game until this run's game ends. A second case without the copied file should show exactly this run's answers, counted once. Reports are taken in when a reader calls Opening(), so the test needs no extra step for that.

@@ -13,6 +13,45 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+using Notice = GameRecorder::Notice;
+
+// What the player is told about the writer's reports. The texts are literals in the context
+// "GameRecorder", so that lupdate finds each of them.
+
+Notice MovedAsideNotice(const RecordWriter::Contents& contents) {
+    return {Notice::Kind::MovedAside,
+            texts::Fill(texts::Tr("GameRecorder",
+                                  "The record of your answers could not be read (%1). It was "
+                                  "kept as %2, and a new record was started."),
+                        {contents.reason, contents.movedTo})};
+}
+
+Notice NotKeptNotice(const std::string& reason) {
+    return {Notice::Kind::NotKept,
+            texts::Fill(texts::Tr("GameRecorder",
+                                  "Your answers are not being kept (%1). The game plays on as "
+                                  "before; your answers are held while it runs and written as "
+                                  "soon as the record takes them again."),
+                        {reason})};
+}
+
+// `written` counts the answers that had been held; with none, the text gives no number.
+Notice KeptAgainNotice(int written) {
+    if (written <= 0)
+        return {Notice::Kind::KeptAgain,
+                texts::Tr("GameRecorder", "The record of your answers takes them again.")};
+    return {Notice::Kind::KeptAgain,
+            texts::Counted(written,
+                           texts::Tr("GameRecorder", "The record of your answers takes them again: the %1 "
+                                                     "answer held meanwhile is kept."),
+                           texts::Tr("GameRecorder", "The record of your answers takes them again: the %1 "
+                                                     "answers held meanwhile are kept."))};
+}
+
+} // namespace
 
 PlayedGame PlayedGame::From(const RecordedGame& recorded) {
     PlayedGame game;
@@ -72,6 +111,9 @@
     writer_->Open(false);
 }
 
+// Without a file the writer reports just that. It ends the opening, but what the record holds is
+// still open: the first game makes a record, or finds one that has turned up in the meantime, and
+// Take() fills the cards and days from the report of that opening.
 void GameRecorder::OpenIfPresent() {
     if (openTried_)
         return;
@@ -140,7 +182,8 @@
     writer_->RecordAnswer(openId_, answer, given.at);
     Count(given);
     // Take() replaces cards_ and days_ when the record's contents arrive; answers counted before
-    // that would be lost if they were not kept here.
+    // that would be lost if they were not kept here. A report that no file was there brings no
+    // contents, so answers go on being kept after it.
     if (!contentsKnown_)
         givenBefore_.push_back(given);
 }
@@ -221,21 +264,15 @@
     case Kind::Opened: {
         opening_ = false;
         RecordWriter::Contents& contents = report.contents;
-        if (contents.opened == AnswerLog::Opened::MovedAside) {
-            notices_.push_back(
-                {Notice::Kind::MovedAside,
-                 texts::Fill(texts::Tr("GameRecorder",
-                                       "The record of your answers could not be read (%1). It was "
-                                       "kept as %2, and a new record was started."),
-                             {contents.reason, contents.movedTo})});
-        }
-        // Only the first Opened report fills the cards and days. givenBefore_ is empty after that,
-        // so a second filling would drop this run's answers. The notice above is still given for a
-        // later report.
-        if (contentsKnown_)
-            break;
-        contentsKnown_ = true;
-        if (report.present) {
+        // Given for a later report too, whose contents are not taken in below.
+        if (contents.opened == AnswerLog::Opened::MovedAside)
+            notices_.push_back(MovedAsideNotice(contents));
+        // The first Opened report with a record behind it fills the cards and days, and no other.
+        // A report that no file was there changes neither contentsKnown_ nor givenBefore_, so a
+        // record that turns up before the first game is still taken in. After the filling,
+        // givenBefore_ is empty, and a second one would drop this run's answers.
+        if (report.present && !contentsKnown_) {
+            contentsKnown_ = true;
             // What the record holds, then this run's answers, which it may not hold yet, on top.
             cards_.clear();
             days_.clear();
@@ -253,33 +290,18 @@
                 last_ = PlayedGame::From(*contents.lastGame);
                 lastRecordId_ = contents.lastGame->id;
             }
+            givenBefore_.clear();
         }
-        givenBefore_.clear();
         break;
     }
     // Ends the opening so that WaitUntilOpened() does not wait on. contentsKnown_ is left alone,
     // so answers go on being collected in givenBefore_.
     case Kind::NotKept:
         opening_ = false;
-        notices_.push_back(
-            {Notice::Kind::NotKept,
-             texts::Fill(texts::Tr("GameRecorder",
-                                   "Your answers are not being kept (%1). The game plays on as "
-                                   "before; your answers are held while it runs and written as "
-                                   "soon as the record takes them again."),
-                         {report.reason})});
+        notices_.push_back(NotKeptNotice(report.reason));
         break;
     case Kind::KeptAgain:
-        notices_.push_back(
-            {Notice::Kind::KeptAgain,
-             report.written > 0
-                 ? texts::Counted(
-                       report.written,
-                       texts::Tr("GameRecorder", "The record of your answers takes them again: the %1 "
-                                                 "answer held meanwhile is kept."),
-                       texts::Tr("GameRecorder", "The record of your answers takes them again: the %1 "
-                                                 "answers held meanwhile are kept."))
-                 : texts::Tr("GameRecorder", "The record of your answers takes them again.")});
+        notices_.push_back(KeptAgainNotice(report.written));
         break;
     }
 }
